The stamp command always writes its Application Client parameters from code 0x1000 up. The simulator can describe drives that reject codes above 003Fh or 0FFFh, so no text can be stamped on those drives. Let the user give the first parameter code as code=N after TEXT, refuse codes that would run past 0xFFFF, and keep 0x1000 as the default, with the help saying so.

In cmd_stamp, each parameter starts with a fixed byte 0x10 followed by the low byte of the loop index. Read as a big-endian 16-bit code, that gives 0x1000 for the first parameter, 0x1001 for the second, and so on. The user has no way to choose another range. This matters because a simulated drive has an acl_max setting, the highest parameter code it accepts. Its description says that LOG SELECT of a higher code is rejected with 05/26/00, and that many drives stop at 003Fh or 0FFFh. On such a drive even the shortest stamp asks for a code that is too high.

I want an optional code=N word after TEXT, read with kv_args from the fourth word on, which is how showpd and read-history take their options. Lowering the fixed start instead would change what a plain stamp writes today, and anything that looks for the text at 0x1000 would probably miss it. Trying lower codes automatically after a rejection would hide the rejection, which is something a simulator user may want to provoke. An explicit option with 0x1000 as its default avoids both problems. For the number itself I use parse_u64, which requires the whole text to be a number and throws otherwise.

A parameter code is 16 bits wide, so the last code in the run has to stay at or below 0xFFFF, not just the first. I compare the first code with 0xFFFF minus (npar - 1), and I do this after the existing length check. By then npar is at most MAX_ACL_PARAMETERS, so the subtraction cannot wrap. Comparing this way also avoids adding npar to a very large N. Without the check, the high bits would be dropped silently when the code is split into two bytes, and the text would land on wrong codes.

Take a text of 300 characters, which needs 2 parameters. Today their codes are 0x1000 and 0x1001, whatever follows TEXT. With code=0x3E they become 0x3E and 0x3F, so bytes 0 and 1 are 0x00 0x3E and then 0x00 0x3F, which a limit of 003Fh still allows. With code=0xFFFF the same text is refused as a usage error, because the second parameter would need 0x10000. Without the option, the two bytes come out as 0x10 0x00 and 0x10 0x01, exactly as now.

One side effect is that cmd_stamp currently ignores words after TEXT, whereas kv_args will now read them and probably rejects a word without an equals sign. The comment that calls byte 1 the index stops being true and has to describe the code instead, and the help needs the new word and its default. A test should pin down the default bytes, a run that ends exactly at the drive's limit, a run that ends one code above it, and both sides of the 0xFFFF boundary with a text of more than one parameter.

@@ -144,14 +144,24 @@
 // always at least one parameter. For example, 300 characters give 2 parameters and len = 4 + 512 =
 // 516. Exactly 252 characters also give 2, with the second carrying no text. From 4032 characters
 // up, 17 parameters would be needed, so the text is refused.
+// The parameters take consecutive codes from code=N up, or from 0x1000 up when it is not given. A
+// drive rejects codes above its own limit, and a lower N keeps the text within that limit. For
+// example, 300 characters with code=0x3E take the codes 0x3E and 0x3F.
 int cmd_stamp(const Args &args)
 {
     OneDrive drive(parse_wwn(need(args, 1, "WWN")));
     std::string text = need(args, 2, "TEXT");
+    auto kv = kv_args(args, 3);
     size_t npar = text.size() / ACL_PARAMETER_TEXT + 1;
     size_t len = 4 + npar * ACL_PARAMETER_SIZE;
     if (npar > MAX_ACL_PARAMETERS)
         throw Usage("stamp: text too long");
+    uint64_t first_code = 0x1000;
+    if (kv.count("code"))
+        first_code = parse_u64(kv["code"], "code");
+    // A parameter code is 16 bits wide, and the last parameter's code must still fit.
+    if (first_code > 0xFFFF - (npar - 1))
+        throw Usage("stamp: the text needs parameter codes past 0xFFFF");
     docdb_request r(len);
     docdb_t *dc = buffer_of(r, len);
     dc->dc_buftype = buftype_from_cdb(0x4C);
@@ -165,10 +175,11 @@
     b[3] = (uint8_t)(len - 4);
     for (size_t i = 0; i < npar; i++) {
         uint8_t *p = b + 4 + i * ACL_PARAMETER_SIZE;
-        p[0] = 0x10;
-        // Byte 1 of each parameter is its index. The 0xFC in byte 3 equals ACL_PARAMETER_TEXT, the
-        // text length that every parameter claims.
-        p[1] = (uint8_t)i;
+        // Bytes 0 and 1 of each parameter are its code, big-endian. The 0xFC in byte 3 equals
+        // ACL_PARAMETER_TEXT, the text length that every parameter claims.
+        uint64_t code = first_code + i;
+        p[0] = (uint8_t)(code >> 8);
+        p[1] = (uint8_t)code;
         p[2] = 0x83;
         p[3] = 0xFC;
         if (i * ACL_PARAMETER_TEXT < text.size())
@@ -204,7 +215,9 @@
         {"read-history", "through the platform calls (as node $VLK_NODE):",
          "  read-history WWN out=FILE             snapshot, read and clear through disk_docdb\n", cmd_read_history},
         {"stamp", "through the platform calls (as node $VLK_NODE):",
-         "  stamp WWN TEXT                        write TEXT into the drive's Application Client page\n", cmd_stamp},
+         "  stamp WWN TEXT [code=N]               write TEXT into the drive's Application Client page,\n"
+         "                                        in parameters from code N up (default 0x1000)\n",
+         cmd_stamp},
         {"mastership", "through the platform calls (as node $VLK_NODE):",
          "  mastership                            the master node, and whether this node is it\n", cmd_mastership},
     };
